Pressing CTRL-C while the suggestion file is loaded leaves partial word counts in the trees. The load still counts as a success, so later look-ups by number can give the wrong words. An interrupted load should keep no suggestion data, raise no error, and be tried again the next time suggestions are wanted. An interrupted recount must not damage counts that are already right. Making the file after ":mkspell" should also notice CTRL-C while it sound-folds the words and builds the number lines, and it should not report a word total for interrupted work.

The problem starts in `count_node_words`. It polls for CTRL-C once every `COUNT_POLL_INTERVAL` calls, which is 2000, and its loop over the children stops as soon as `interrupt_flag` is set. After the loop, however, it stores `words` in `t->indexes[node]` whether or not the loop finished. Every node on the path from the root to the place of the interrupt therefore gets a sum that is too small, and nothing marks that sum as partial.

`tree_store_word_counts` returns nothing, so the end of `sug_file_read` cannot tell a full count from a stopped one. It counts `fold_tree`, then `sound_tree`, and returns 1. If CTRL-C arrives during the first count, the second is stopped almost at once, because the flag is still set. The language then keeps its sound tree and number lines next to counts that do not match them.

Those counts matter because the suggestion code translates a sound-folded word to a number with `sound_word_number`, and a number to a good word with `spell_word_by_number`. Both look-ups depend on the count positions. A sum that is too small shifts every number after it, so the user probably sees unrelated words or none. `sug_files_load` also skips a language whose `sug_tried` is set, so the bad state probably lasts until the spell file is loaded again.

A larger example shows the effect. Suppose the first four sub-trees of the root hold 500 words each and the fifth holds 900, and a poll finds the interrupt when 300 words of the fifth are summed. Today the fifth node stores 300, the root stores 2300, and the later children are not visited. With the change, the fifth node and the root store nothing, and the walk reports that it was stopped.

A small example needs no timing. Take a root with the two children `a` and `b`, each ending one word, already counted so that the root holds 2, and call `tree_store_word_counts` with `interrupt_flag` set. Today the loop body never runs, and the root's 2 is overwritten with 0. With the change, the first step sees the flag and returns before anything is written, so the 2 stays.

I therefore let `count_node_words` return whether it finished and pass the sum through a `total` pointer. A node writes its count only after all its children have finished. This gives a simple rule: a value this walk stores is always complete, and an unfinished node keeps what it had. For a tree that was counted before, the old values are the right ones, so stopping a recount does no harm.

That rule matters for `sug_file_make` too, because it counts `lp->fold_tree`, and `lp` may be a language that is in use at that moment. I could clear all the counts when the walk stops, but that would destroy good numbers in such a language. I could also ignore the interrupt and always finish, but then CTRL-C would do nothing during a walk that visits shared sub-trees once for each path to them.

The signature of `tree_store_word_counts` is declared in the header, so it has to stay `void`. I put the work into a static `count_tree_words` that returns the result, and the public function calls it. An empty tree counts as finished, which matches the early return of today. The loader uses the static function, because it is the one that has to know the outcome.

When either count is stopped, the loader drops everything with `spell_lang_clear_sug`, as the error path just above does. That function also forgets the announced time stamp, and without the stamp `sug_files_load` would skip the language for good. I save `sug_time` before the call and restore it afterwards, so the file is still announced but counts as untried. No message is given, because the file is not damaged and E782 would be misleading.

I considered keeping the loaded tree and lines and repeating only the counts later. That would need another state in `spell_lang_rec`, which belongs to a header, and every look-up would have to respect it. Reading the file again costs a little more after a rare key press, but it leaves only two states: fully loaded or not loaded.

`sug_files_load` has to stop as well. If it went on to the next language with the flag still set, it would read that file only to throw it away at the first counting step. I add the flag to the loop condition, so the remaining languages are not touched and stay untried. Reading the number lines gets no poll of its own, because the counting follows directly and polls soon after it starts.

The making side has a related gap. The loop in `sug_fill_node` checks `interrupt_flag`, but the function itself never polls, so it relies on something it calls to notice the key. `sug_number_lines` neither polls nor checks the flag. I give both the same step function as the count, `sug_step_interrupted`, with the same interval, and rename the constant because it no longer belongs to the count alone. The fill keeps its countdown in `sug_fill_rec`, and the number lines continue with the same one.

A stopped fill has a consequence in `sug_file_make`: the "Total number of words" text would show however many words had been reached, and it would look like a real total. I show it only when there was no interrupt. The condition for going on already tests `interrupt_flag` before and after `sug_number_lines`, and that function now also returns 0 when it is stopped. An interrupted run therefore still does not get as far as compressing the tree in that block.

A test should count a small tree, set `interrupt_flag`, count it again and check that all count positions are unchanged. It should then clear the flag and check that a fresh count gives the same values. For the loader, a test should call `sug_files_load` with the flag set and expect `sug_buffer` to be NULL, `sug_time` unchanged and no error, and then clear the flag and expect the same call to load the file. Runs without an interrupt should give the counts and messages of today, since the sums and their order do not change.

@@ -23,8 +23,19 @@
 constexpr const char *SUG_MAGIC = "JUBsug";
 constexpr int SUG_MAGIC_LEN = 6;
 constexpr int SUG_VERSION = 1;
-// Calls of the word-count walk between two interrupt polls.
-constexpr int COUNT_POLL_INTERVAL = 2000;
+// Steps of a walk through a word tree between two interrupt polls.
+constexpr int SUG_POLL_INTERVAL = 2000;
+
+// Takes one step of a long walk: *poll counts down to the next interrupt
+// poll. 1 when the walk must stop because of an interrupt.
+static int sug_step_interrupted(int *poll)
+{
+    if (--*poll <= 0) {
+        ui_poll_interrupt();
+        *poll = SUG_POLL_INTERVAL;
+    }
+    return interrupt_flag != 0;
+}
 
 // Writes value in the number form into out (at least 5 bytes, NUL added);
 // returns the bytes written.
@@ -81,13 +92,14 @@
     return v;
 }
 
-// Sums the words of the sub-tree at node into its count position.
-static uint32_t count_node_words(spell_tree_rec *t, uint32_t node, int *poll)
-{
-    if (--*poll == 0) {
-        ui_poll_interrupt();
-        *poll = COUNT_POLL_INTERVAL;
-    }
+// Sums the words of the sub-tree at node into its count position and adds
+// them to *total. 1 when done; 0 at an interrupt: the nodes that were not
+// finished then keep the value of their count position, so that no partial
+// sum is ever stored.
+static int count_node_words(spell_tree_rec *t, uint32_t node, uint32_t *total, int *poll)
+{
+    if (sug_step_interrupted(poll))
+        return 0;
     int len = t->bytes[node];
     uint32_t idx = node + 1;
     uint32_t words = 0;
@@ -100,20 +112,33 @@
     }
     // An end entry after the children (a damaged file) holds word data,
     // not a node: only the children are walked.
-    for (; len > 0 && !interrupt_flag; --len, ++idx)
-        if (t->bytes[idx] != 0 && t->indexes[idx] < t->count)
-            words += count_node_words(t, t->indexes[idx], poll);
+    for (; len > 0; --len, ++idx) {
+        if (t->bytes[idx] == 0 || t->indexes[idx] >= t->count)
+            continue;
+        if (!count_node_words(t, t->indexes[idx], &words, poll))
+            return 0;
+    }
     t->indexes[node] = words;
-    return words;
+    *total += words;
+    return 1;
+}
+
+// Counts the words of a whole tree; 1 when every count is stored (also for
+// an empty tree), 0 when an interrupt stopped it.
+static int count_tree_words(spell_tree_rec *t)
+{
+    if (t->count == 0)
+        return 1;
+    int poll = SUG_POLL_INTERVAL;
+    uint32_t total = 0;
+    return count_node_words(t, 0, &total, &poll);
 }
 
 // Stores in every node's count position the words ending in its sub-tree.
+// An interrupt stops it; counts stored by an earlier call stay right.
 void tree_store_word_counts(spell_tree_rec *t)
 {
-    if (t->count == 0)
-        return;
-    int poll = COUNT_POLL_INTERVAL;
-    count_node_words(t, 0, &poll);
+    count_tree_words(t);
 }
 
 // The number of the sound-folded word in lp's sound tree, or -1.
@@ -280,18 +305,26 @@
         spell_lang_clear_sug(lp);
         return 0;
     }
-    tree_store_word_counts(&lp->fold_tree);
-    tree_store_word_counts(&lp->sound_tree);
+    if (!count_tree_words(&lp->fold_tree) || !count_tree_words(&lp->sound_tree)) {
+        // Interrupted: the look-ups by number need all counts, so nothing
+        // is kept. Clearing forgets that the file was tried and also that
+        // it was announced; it stays announced, for the next try.
+        uint32_t announced_time = lp->sug_time;
+        spell_lang_clear_sug(lp);
+        lp->sug_time = announced_time;
+        return 0;
+    }
     return 1;
 }
 
 // Loads the suggestion files of the current buffer's languages that
-// announce one and were not tried yet.
+// announce one and were not tried yet. An interrupt ends the loading: the
+// file being loaded and those after it are left for the next call.
 void sug_files_load(void)
 {
     syn_block_rec *b = spell_block_of(current_window);
     spell_langp_rec *entries = static_cast<spell_langp_rec *>(b->spell_langs.data);
-    for (int i = 0; i < b->spell_langs.count; ++i) {
+    for (int i = 0; i < b->spell_langs.count && !interrupt_flag; ++i) {
         spell_lang_rec *lp = entries[i].lang;
         if (lp->sug_time == 0 || lp->sug_tried || lp->file_name == nullptr)
             continue;
@@ -318,12 +351,16 @@
     char_u word[SPELL_WORD_MAX];
     uint32_t words;
     int ok;
+    int poll;   // steps left to the next interrupt poll
 };
 
 // Adds the sound-folded form of every word below node of the case-folded
-// tree (depth first, the word ending at a node before its children).
+// tree (depth first, the word ending at a node before its children). Stops
+// early at an interrupt, with interrupt_flag set.
 static void sug_fill_node(sug_fill_rec *f, uint32_t node, int depth)
 {
+    if (sug_step_interrupted(&f->poll))
+        return;
     const spell_tree_rec *t = &f->lp->fold_tree;
     int len = t->bytes[node];
     uint32_t idx = node + 1;
@@ -348,9 +385,13 @@
 
 // Appends the number lines of the lists below list to buf (depth first, as
 // the words are numbered) and keeps only the first end entry of each, with
-// its number cleared, so that equal sub-trees can be shared.
-static int sug_number_lines(mkspell_state_rec *state, tree_node_rec *list, buffer_rec *buf, linenr_t *lines)
-{
+// its number cleared, so that equal sub-trees can be shared. 1 when done,
+// 0 when a line could not be stored or at an interrupt.
+static int sug_number_lines(mkspell_state_rec *state, tree_node_rec *list, buffer_rec *buf, linenr_t *lines,
+                            int *poll)
+{
+    if (sug_step_interrupted(poll))
+        return 0;
     if (list != nullptr && list->byte == 0) {
         grow_array_rec ga;
         grow_array_init_sized(1, 100, &ga);
@@ -381,7 +422,7 @@
         list->region = 0;
     }
     for (tree_node_rec *np = list; np != nullptr; np = np->sibling)
-        if (np->byte != 0 && !sug_number_lines(state, np->child, buf, lines))
+        if (np->byte != 0 && !sug_number_lines(state, np->child, buf, lines, poll))
             return 0;
     return 1;
 }
@@ -465,17 +506,20 @@
         f->state = state;
         f->lp = lp;
         f->ok = 1;
+        f->poll = SUG_POLL_INTERVAL;
         f->root = tree_root_new(state);
         state->sound_tree = 1;
         tree_store_word_counts(&lp->fold_tree);
         if (f->root != nullptr)
             sug_fill_node(f, 0, 0);
         char msg[80];
-        std::snprintf(msg, sizeof msg, "Total number of words: %d", static_cast<int>(f->words));
-        mkspell_message(state, reinterpret_cast<const char_u *>(msg));
+        if (!interrupt_flag) {   // else the words were not all seen
+            std::snprintf(msg, sizeof msg, "Total number of words: %d", static_cast<int>(f->words));
+            mkspell_message(state, reinterpret_cast<const char_u *>(msg));
+        }
         linenr_t lines = 0;
         if (f->root != nullptr && f->ok && !interrupt_flag && (buf = spell_scratch_buffer_new()) != nullptr
-            && sug_number_lines(state, f->root->sibling, buf, &lines) && !interrupt_flag) {
+            && sug_number_lines(state, f->root->sibling, buf, &lines, &f->poll) && !interrupt_flag) {
             std::snprintf(msg, sizeof msg, "Number of words after soundfolding: %ld", static_cast<long>(lines));
             mkspell_message(state, reinterpret_cast<const char_u *>(msg));
             mkspell_message(state, reinterpret_cast<const char_u *>("Compressing word tree..."));
